When a serial port is held by another program at the moment we probe it, the probe gives up on the first failed open and reports that the port could not be opened. Such a hold is often brief, so a board that is really there goes unnoticed. The probe should keep trying a held port for a short, bounded time and run the usual exchange once it gets the port. If the port stays held, the result is the same as today, only later. A missing or refused port must still be reported at once.

At present, start() calls setPortOpen(true) exactly once. If that returns false, the probe sets step_ to Icp12Reply, queues finish({}) through a zero-length single shot and returns. The reason for the failure is not looked at. A device that does not exist, a device the user may not open and a device that some other process has locked for a moment all end in the same empty Result, with opened false.

For the first two reasons that is right, because another attempt a few milliseconds later would hardly turn out differently. A held port is different. Programs that inspect serial devices tend to open a newly attached one, ask it something and let go again, which is exactly when this probe is likely to run. SerialPortControl already tells the cases apart: openError() gives Busy when another holder has the port. So the information needed to be more patient exists, and the probe just does not use it.

I want the retry to happen only for Busy. If I retried on every failure, a refused device would invoke the refused handler once per attempt, and a missing device would delay its answer for no gain. The same check has to follow each later attempt too. If the device is unplugged while we wait, the error is probably no longer Busy, and then the probe should report straight away instead of using up the remaining time.

The probe must not block, since frames go on while it runs, so a sleep or a loop inside start() is out. The class already has a repeating timer, poll_, and a deadline, replyDeadline_, and both are idle until the Arduino's type code is awaited. I can use them for the wait for the port without any new member, so the class declaration stays as it is. While the port is awaited, step_ is Icp12Reply, as it already is on the failure path today. That keeps running() true and askingArduino() false, which is what a caller should read at that point.

pollReply then has two jobs, so it should switch on step_ in the way onTimer does. In Icp12Reply, a tick of poll_ can only mean that the port is still being waited for, because I stop poll_ as soon as the open succeeds and timer_ takes over from there. In ArduinoReply the code remains what it is now. The two jobs need different intervals: 5 ms suits looking at a buffer, but opening a device is heavier, so I choose 20 ms for that. For this reason the constructor should no longer fix the interval, and each start of poll_ names its own.

The length of the wait needs some care. The start-up search runs a probe per port and stores each answer from its callback, and two COM numbers could name the same device. The first probe then holds the device for at least icp12ReplyWait, while the second one sees Busy. If the second waited equally long, it might or might not catch the device just as the first lets go, and the outcome would depend on timer jitter. Half of icp12ReplyWait avoids that for probes started together. It also scales with the Timing object, so shortened waits shorten this one as well. I check the deadline before each attempt, so that no open is tried after it has passed.

Take an icp12ReplyWait of 1000 ms and a port that another program releases 100 ms after start(). Today the single attempt fails and the callback gets opened false on the next turn of the event loop. With the retry, attempts come roughly every 20 ms, and the one at about 100 or 120 ms succeeds. kIdentify goes out then, and the full 1000 ms reply wait counts from that moment. A board therefore gets its whole answer window, however late the port came free.

Now take a port that stays held for five seconds. Today it is reported immediately. With the retry, the attempts end at 500 ms and the next tick calls finish({}), so the caller receives the same empty Result about half a second later. That delay is the one difference a caller notices for a port that never comes free, and I find it acceptable because the callback is asynchronous anyway.

There is one small corner. If the event loop is stuck for longer than half the reply wait, the first tick may already be past the deadline, and then no second attempt is made. The result is today's answer, so nothing is worse than before.

A test should hold the port with a second control, start the probe, release the port well within half the reply wait and expect the board to be found. A second one should keep the port held and expect a single callback with opened false, not earlier than half the wait. A third should use a device that does not exist and check that the answer still comes without the delay, and never from inside start().

@@ -10,6 +10,15 @@
 constexpr std::int32_t kProbeBaud = 115200;
 // How often the port is looked at while the type code is awaited.
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How often a held port is tried again, until half the iCP12 reply wait has passed. A probe
+// keeps its port for at least that whole wait, so of two probes started together on one
+// device the second gives up before the first lets go.
+constexpr std::chrono::milliseconds kOpenRetryInterval{20};
+
+// Whether the last open failed only because someone else has the port at the moment.
+bool heldByAnother(const SerialPortControl& port) {
+    return port.openError() == PosixSerialTransport::OpenError::Busy;
+}
 
 }  // namespace
 
@@ -20,7 +29,6 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);  // the answer windows are the search's, not shorter
     connect(&timer_, &QTimer::timeout, this, &SerialProbe::onTimer);
-    poll_.setInterval(kPollInterval);
     connect(&poll_, &QTimer::timeout, this, &SerialProbe::pollReply);
 }
 
@@ -28,10 +36,16 @@
 
 void SerialProbe::start(Done done) {
     done_ = std::move(done);
-    // A port that cannot be opened holds no board for us; reported from the event loop all
-    // the same, so the caller never sees its callback inside its own call.
+    // A port that is held may come free in a moment, so pollReply tries it again. One that
+    // cannot be opened for another reason holds no board for us; reported from the event loop
+    // all the same, so the caller never sees its callback inside its own call.
     if (!port_.setPortOpen(true)) {
         step_ = Step::Icp12Reply;
+        if (heldByAnother(port_)) {
+            replyDeadline_ = std::chrono::steady_clock::now() + timing_.icp12ReplyWait / 2;
+            poll_.start(kOpenRetryInterval);
+            return;
+        }
         QTimer::singleShot(0, this, [this] { finish({}); });
         return;
     }
@@ -63,21 +77,45 @@
             port_.Output(Arduino::kIdentify);
             step_ = Step::ArduinoReply;
             replyDeadline_ = std::chrono::steady_clock::now() + timing_.arduinoReplyBound;
-            poll_.start();
+            poll_.start(kPollInterval);
             return;
     }
 }
 
 void SerialProbe::pollReply() {
-    const bool arrived = port_.InBufferCount() >= 2;
-    if (!arrived && port_.PortOpen() && std::chrono::steady_clock::now() < replyDeadline_) {
-        return;
-    }
-    const std::string code = Arduino::typeCodeOf(port_.Input());
-    if (arrived && Arduino::isKnownType(code)) {
-        finish({Found::Arduino, code, true});
-    } else {
-        finish({Found::Nothing, code, true});  // silence, garbage or a flood: no board we know
+    switch (step_) {
+        case Step::Idle:
+        case Step::ArduinoWait:
+            return;
+        case Step::Icp12Reply:
+            // Polled in this step only while the port is held: nothing has been sent yet.
+            if (std::chrono::steady_clock::now() >= replyDeadline_) {
+                finish({});
+                return;
+            }
+            if (port_.setPortOpen(true)) {
+                poll_.stop();
+                port_.Output(iCP12::kIdentify);
+                after(timing_.icp12ReplyWait, Step::Icp12Reply);
+            } else if (!heldByAnother(port_)) {
+                finish({});  // gone or refused by now: waiting longer does not help
+            }
+            return;
+        case Step::ArduinoReply: {
+            const bool arrived = port_.InBufferCount() >= 2;
+            if (!arrived && port_.PortOpen() &&
+                std::chrono::steady_clock::now() < replyDeadline_) {
+                return;
+            }
+            const std::string code = Arduino::typeCodeOf(port_.Input());
+            if (arrived && Arduino::isKnownType(code)) {
+                finish({Found::Arduino, code, true});
+            } else {
+                // silence, garbage or a flood: no board we know
+                finish({Found::Nothing, code, true});
+            }
+            return;
+        }
     }
 }
 
